Several tests of the component bindings, and the shared panel with eleven widget kinds, each repeat the same setup: fill a tree builder, add modulators, sometimes reach into a component tree to give it a starting property, then make the snippet panel. The setup that matters to a test, such as its widgets and the starting rectangle or combo content, is buried in that plumbing. Please state this setup in one place, so that these tests say which widgets they need and nothing more. Panels, names, starting properties and expectations must stay as they are.

The setup code in these tests always has the same three steps. A PanelTreeBuilder is declared, addModulator is called for each widget, and builder.tree is handed to a LuaSnippetPanel. widgetPanel does this with an array of name and type pairs and a loop, while the bounds test, the bad-arguments test, the look-and-feel test and the combo test write it out by hand. None of them uses the builder for anything after the panel exists, so the local variable is pure plumbing.

The two tests that need a starting property are the hardest to read. The bounds test chains addModulator, getChildWithName with Ids::component and setProperty with Ids::componentRectangle and a nullptr, all on one long line. The combo test repeats that chain with Ids::uiComboContent. The only facts particular to either test are the widget name, its type, the property and its value. The comment in the bounds test even has to explain the nullptr, which has nothing to do with bounds.

I want one function in the anonymous namespace that takes a list of widget descriptions and returns a LuaSnippetPanel. The description, WidgetSpec, holds the name, the type, and a property with its value that may be left out. widgetPanel then becomes a call with its existing table, and the four tests each start with a single statement that says which widgets they want.

Extending widgetPanel with parameters would be the obvious alternative, but its purpose is the fixed set of eleven kinds, and its callers rely on those short names. Using widgetPanel itself in the four tests would also save lines, yet it would give them widgets they do not ask for and no way to set the rectangle or the combo content. A gtest fixture would be another route, but the tests want different widgets, so a fixture would still need a function like this one. A free function next to widgetPanel is the smallest step that fits the file.

The description carries only one property because no test here that sets a starting property sets more than one. A list of properties would serve nobody yet and would add another level of braces at the call. Both optional members get default initializers, so an entry with just a name and a type remains valid aggregate initialization. The rows of the eleven-widget table can therefore stay exactly as they are written.

For an entry such as "La" with Ids::uiLabel and no property, the property member is a default-constructed juce::Identifier, for which isValid returns false. The function then calls addModulator and touches nothing else, which is what the bad-arguments test does by hand now. For "La" with Ids::componentRectangle and "10 20 100 30", isValid returns true. The function finds the Ids::component child of the new modulator and sets the same text with a nullptr undo manager, exactly as the long chain does today. The combo entry follows the same path with the text "a\nb\nc".

Order matters in two respects, and both are preserved. The property has to be in the tree before the panel is built, otherwise the component would not start with it; the function finishes its loop before it constructs the LuaSnippetPanel. The modulators also have to be added in the order they are listed, so the look-and-feel test still gets "Sl" first and "La" second. The loop walks the list from front to back, so this holds.

Object lifetime needs a moment of thought, because the builder now goes out of scope before the test uses the panel. widgetPanel already works that way: it returns LuaSnippetPanel (builder.tree) from a local builder, so the panel does not depend on the builder staying alive. Returning a prvalue also means that the panel is constructed directly in the caller's variable under the C++17 rules, which the structured binding in widgetPanel shows the file already uses. References taken afterwards, such as label and slider from componentOf, therefore point into an object that never moves. The std::initializer_list parameter is read only during the call, so its backing array lives long enough. The component header already includes the standard header for that type, so no new include is needed.

Two comments have to follow the code. The remark about the nullptr belongs beside the one setProperty call that passes it, and the bounds test keeps the explanation of the rectangle text. The description at the top says that each test fills a PanelTreeBuilder, which would no longer describe these tests, so it should speak of a panel built from a tree of modulators instead. A test that computes its modulator names in a loop is probably still better off with PanelTreeBuilder directly, and the function does not get in its way.

No new test case is called for, since the production code is untouched and the existing expectations pin the result. If the starting rectangle or the combo content failed to reach the component tree, the checks that read the label's bounds and the combo's items should fail. If a name or type were lost, the snippets that look components up by name should fail as well. All of those expectations stay word for word as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs Lua snippets against panels built from a tree and checks how components answer a script:
  * their class names and members, bounds, transforms, look-and-feels, combo listeners, and what is
- * left of them once their modulator is removed. Each test fills a PanelTreeBuilder, hands its tree
- * to a LuaSnippetPanel and compares the text a snippet gives with an expected text or a Lua error.
+ * left of them once their modulator is removed. Each test builds a LuaSnippetPanel from a tree of
+ * modulators and compares the text a snippet gives with an expected text or a Lua error.
  * Several tests then read the same component from C++ through componentOf, so that an effect is
  * seen on both sides. Snippets of one panel share their Lua globals, such as c, held and heard, so
  * their order matters.
@@ -22,23 +22,46 @@
 
 namespace
 {
+// Describes one modulator of a test panel: its name, its widget kind and, where a test needs one,
+// a property that its component starts with. An entry without a property leaves the component tree
+// as the builder makes it.
+struct WidgetSpec
+{
+    const char* name;
+    juce::Identifier type;
+    juce::Identifier property {};
+    juce::var value {};
+};
+
+// Makes a fresh panel with one modulator for each entry, in the order given. The properties are in
+// the tree before the panel is built, so the components start with them.
+LuaSnippetPanel panelWithWidgets (std::initializer_list<WidgetSpec> widgets)
+{
+    PanelTreeBuilder builder;
+
+    for (const auto& widget : widgets)
+    {
+        auto modulator = builder.addModulator (widget.name, widget.type);
+
+        // The nullptr means that no undo manager records the change.
+        if (widget.property.isValid())
+            modulator.getChildWithName (Ids::component).setProperty (widget.property, widget.value, nullptr);
+    }
+
+    return LuaSnippetPanel (builder.tree);
+}
+
 // Makes a fresh panel with one modulator for each of eleven widget kinds. Each caller gets its own
 // panel, so state set by one test, such as the toggle of Tb, does not reach another.
 LuaSnippetPanel widgetPanel()
 {
-    PanelTreeBuilder builder;
     // The short names are what the snippets pass to getComponent, so renaming an entry here breaks
     // the snippets that use it.
-    const std::pair<const char*, juce::Identifier> widgets[] = {
+    return panelWithWidgets ({
         { "Bu", Ids::uiButton },      { "Tb", Ids::uiToggleButton }, { "Ib", Ids::uiImageButton },       { "La", Ids::uiLabel },
         { "Lc", Ids::uiLCDLabel },    { "Co", Ids::uiCombo },        { "Lb", Ids::uiListBox },           { "Sl", Ids::uiSlider },
         { "Fs", Ids::uiFixedSlider }, { "Is", Ids::uiImageSlider },  { "Fi", Ids::uiFixedImageSlider },
-    };
-
-    for (const auto& [name, type] : widgets)
-        builder.addModulator (name, type);
-
-    return LuaSnippetPanel (builder.tree);
+    });
 }
 } // namespace
 
@@ -113,12 +136,9 @@
 // rest on the earlier steps, so the blocks cannot be reordered.
 TEST (ZarvoComponentBindings, BoundsAndTransformAreReadAndSetAsObjects)
 {
-    PanelTreeBuilder builder;
     // The rectangle text is x, y, width and height. It is written into the tree before the panel
-    // is built, so the component starts with these bounds; the nullptr means that no undo manager
-    // records the change.
-    builder.addModulator ("La", Ids::uiLabel).getChildWithName (Ids::component).setProperty (Ids::componentRectangle, "10 20 100 30", nullptr);
-    LuaSnippetPanel test (builder.tree);
+    // is built, so the component starts with these bounds.
+    auto test = panelWithWidgets ({ { "La", Ids::uiLabel, Ids::componentRectangle, "10 20 100 30" } });
     auto& label = componentOf (test.panel, "La");
 
     test.expectAll ({
@@ -160,9 +180,7 @@
 // the matching.
 TEST (ZarvoComponentBindings, BadBoundsTransformsAndDragDetailsAreLuaErrors)
 {
-    PanelTreeBuilder builder;
-    builder.addModulator ("La", Ids::uiLabel);
-    LuaSnippetPanel test (builder.tree);
+    auto test = panelWithWidgets ({ { "La", Ids::uiLabel } });
     // A copy taken before the refused calls, so that the comparison after them shows that none
     // left a changed transform behind.
     const auto before = componentOf (test.panel, "La").getTransform();
@@ -257,10 +275,7 @@
 // logged.
 TEST (ZarvoComponentBindings, ACustomLookAndFeelReachesTheWidgetAndItsControlsAndAnythingElseIsLogged)
 {
-    PanelTreeBuilder builder;
-    builder.addModulator ("Sl", Ids::uiSlider);
-    builder.addModulator ("La", Ids::uiLabel);
-    LuaSnippetPanel test (builder.tree);
+    auto test = panelWithWidgets ({ { "Sl", Ids::uiSlider }, { "La", Ids::uiLabel } });
     auto& slider = dynamic_cast<ZarvoSlider&> (componentOf (test.panel, "Sl"));
     auto& label = componentOf (test.panel, "La");
     // The address is taken before any refused call, so the later comparison can show that the
@@ -300,11 +315,9 @@
 // selection, ending at id 1 with text a, but the listener hears nothing.
 TEST (ZarvoComponentBindings, AComboTellsItsListenersAtOnceOnlyWhenTheScriptDoesNotSayOtherwise)
 {
-    PanelTreeBuilder builder;
     // Each line of the content becomes one item, with ids counted from 1: a is 1, b is 2 and c is
     // 3. Index 2 therefore means id 3.
-    builder.addModulator ("Co", Ids::uiCombo).getChildWithName (Ids::component).setProperty (Ids::uiComboContent, "a\nb\nc", nullptr);
-    LuaSnippetPanel panel (builder.tree);
+    auto panel = panelWithWidgets ({ { "Co", Ids::uiCombo, Ids::uiComboContent, "a\nb\nc" } });
     // The loud calls go from id 1 to 2, then to 3 by index, then back to 1 by text, so each is a
     // real change and heard becomes 2 3 1. Reading #heard right after the first call gives 1,
     // which shows that the listener ran before the setter returned.
